The Add Keywords dialog offers typing and Browse as the ways to name a keyword list file. Dragging a file from a file manager onto the window does not choose it. The window itself takes no drops, and the two text boxes treat such a drag as ordinary text at best, so a file address can end up as a path or even as a phrase.

Dropping one local file anywhere on the dialog should put it in the list box, exactly as if it had been picked with Browse. A drag of several files should be refused. Dragging plain text into the boxes should keep working as before.

The dialog has an event filter on `edtAddKeyword` and `edtList`, but the filter passes events only to the two key handlers, which exist for Enter. Nothing looks at drag events, and the constructor never calls `setAcceptDrops` on the dialog. A file dragged over a label or a button therefore has no target at all.

Over the text boxes the result depends on the source. A Qt line edit accepts a drag that offers plain text and inserts that text. Some file managers offer the file's address as plain text next to the list of URLs, and others offer only the URLs. In the second case the drag is refused. In the first case the box receives something like `file:///home/user/lists/words.txt`, which is an address and not a path.

The phrase box is the worse place for that text. The main window turns a non-empty `phrase()` into a keyword row, so an address dropped there can become a keyword without any complaint. For this reason I want a dropped file to go to the list box wherever in the dialog it lands, including on the phrase box.

Most of what I need already exists. `localFileName` turns a local file URL into a name that keeps the bytes the file system has, and it returns an empty string for any other address. `m_browsed` and `m_browsedText` already hold a chosen file as a pair: the name on disk and the text shown for it. `listPath()` returns the first while the box still shows the second. A dropped file fits that pair without any new state.

The obvious alternative is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` on the dialog. That means new declarations in the class, and it would still not cover the text boxes, because they accept text drags themselves before the dialog sees anything. The event filter sees the events of the boxes first. If the dialog also installs itself as its own filter, the same code covers the area between the boxes, and the filter body already runs inside `ErrorReport::guarded`.

The filter has to answer three event types: `DragEnter`, `DragMove` and `Drop`. All three can be handled as a `QDropEvent`, since the enter and move classes derive from it. One function can therefore decide whether the drag is acceptable, and it hands over a file name only for `Drop`. If the drag carries no local file, the function returns false before it touches the event, so plain text and web addresses continue to the line edit as they do today.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can tell the source that it may delete its file. The dialog only wants the name, so it sets `Qt::CopyAction` explicitly. If the source does not offer a copy, the drag is ignored, because `setDropAction` cannot select an action that the source has not offered.

Several files at once have no good meaning here, since the list box holds one path. Taking the first would silently drop the others, and the order is up to the source. I ignore such a drag but still report it as handled. Otherwise the event would go on to the line edit, which could accept it as text and insert the addresses after all.

I do not check during the drag whether the name is a regular file. The OK handler probably already refuses folders and missing files with its own messages, as it has to for typed paths, and a second check would only give two places that can disagree. Showing a notice from inside the drop would also be wrong, because a modal box there can hold up the program the drag came from. A dropped folder therefore appears in the box and is judged when the user confirms.

Take a file whose URL is `file:///home/user/lists/words.txt`, dropped on the list box by a source that also offers that address as text. Under the present lines the box shows the address, `m_browsed` is still empty if Browse was not used, and `listPath()` returns the address itself. Under the new lines the box shows `/home/user/lists/words.txt`, and `listPath()` returns the same path, ready for the main window to load.

A name that is not valid UTF-8 shows why the pair matters. For `file:///home/user/caf%E9.txt`, `localFileName` keeps the byte E9 as the lone surrogate U+DCE9. The box shows `/home/user/café.txt`, because `fileNameText` reads such a name as Latin-1. `listPath()` still returns the name with the surrogate, which leads back to the real file. Setting the box text alone would lose that, so Browse and the drop should share the code that fills both members. That code takes the two strings by reference, and each caller then sets the box text from `m_browsedText`.

Two comments have to follow. The one above `listPath()` speaks only of Browse, and the one at the top of the file lists only button slots and key handling as guarded. In the filter, `handled` should still become true only after the dropped name is stored, so that the remark about a throwing handler stays correct. The key handling keeps its order and only moves into the later branches.

A test should send a `DragEnter` and a `Drop` with one local URL to the dialog, to `edtList` and to `edtAddKeyword`, and expect the path in `listPath()` and an unchanged `phrase()` each time. It should check that the accepted action is a copy even when a move is proposed, and that two URLs, or a source offering only a move, leave the event ignored and the boxes untouched. A drag with plain text alone should still insert its text. Finally, typing one character after a drop should make `listPath()` return the edited text, as it does after Browse.

@@ -1,8 +1,9 @@
 /*
  * Takes one phrase or one list file from the user and checks the choice before closing with Ok.
  * The OK button and Enter in either box all end in btnOkClick; after that the caller reads
- * phrase() and listPath(). Button slots and key handling run through ErrorReport::guarded, so an
- * exception is reported and the dialog stays usable.
+ * phrase() and listPath(). One file dropped anywhere on the dialog goes into the list box, just as
+ * one chosen with Browse does. Button slots, key handling and drops run through
+ * ErrorReport::guarded, so an exception is reported and the dialog stays usable.
  */
 #include "FAddKeywords.h"
 
@@ -15,7 +16,61 @@
 #include "ui_FAddKeywords.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+namespace {
+
+// The local files a drag carries, named as on disk. Plain text and web addresses give none.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString file = localFileName(url);
+        if (!file.isEmpty())
+            files.append(file);
+    }
+    return files;
+}
+
+// Answers a drag that carries local files and returns true; every other event is left untouched.
+// `dropped` gets the file's name when the event is the drop itself and the drag is acceptable.
+bool answerFileDrag(QEvent *event, QString &dropped)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    auto *drag = static_cast<QDropEvent *>(event);
+    const QStringList files = draggedFiles(drag->mimeData());
+    if (files.isEmpty())
+        return false;
+    // The list box holds one path. A refused drag still counts as answered; otherwise the text
+    // box under it could insert the addresses as text.
+    if (files.size() > 1 || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+        drag->ignore();
+        return true;
+    }
+    // Always a copy: after a move the source may delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop)
+        dropped = files.first();
+    return true;
+}
+
+// Fills in both names of a chosen file: `chosen` is the file itself, which OK takes, and `shown`
+// is its name by the window's rule, for the list box.
+void keepChosenFile(const QString &path, QString &chosen, QString &shown)
+{
+    const QString full = QFileInfo(path).absoluteFilePath();
+    chosen = QDir::toNativeSeparators(full);
+    shown = QDir::toNativeSeparators(fileNameText(full));
+}
+
+} // namespace
 
 TfrmAddKeywords::TfrmAddKeywords(QWidget *parent, MessageBox *box, const QString &startFolder)
     : QDialog(parent)
@@ -37,6 +92,9 @@
         ErrorReport::guardedSlot(this, &TfrmAddKeywords::btnBrowseClick));
     ui->edtAddKeyword->installEventFilter(this);
     ui->edtList->installEventFilter(this);
+    // The dialog filters its own events too, so a file can be dropped beside the boxes as well.
+    setAcceptDrops(true);
+    installEventFilter(this);
     ui->edtAddKeyword->setFocus();
     DialogSupport::centreOnScreen(this);
 }
@@ -48,9 +106,9 @@
     return ui->edtAddKeyword->text();
 }
 
-// Gives the path Browse chose as long as the box still holds the text Browse put there. One typed
-// character makes the two differ, and the typed text counts instead; undoing the edit brings the
-// chosen path back.
+// Gives the path of the file last chosen, with Browse or by a drop, as long as the box still holds
+// the text put there for it. One typed character makes the two differ, and the typed text counts
+// instead; undoing the edit brings the chosen path back.
 QString TfrmAddKeywords::listPath() const
 {
     const QString shown = ui->edtList->text();
@@ -69,10 +127,19 @@
     // Stays false when a handler throws, so the event then goes on to QDialog.
     bool handled = false;
     ErrorReport::guarded([&] {
-        if (watched == ui->edtAddKeyword)
+        QString dropped;
+        if (answerFileDrag(event, dropped)) {
+            // A file names the list wherever it lands, on the phrase box too.
+            if (!dropped.isEmpty()) {
+                keepChosenFile(dropped, m_browsed, m_browsedText);
+                ui->edtList->setText(m_browsedText);
+            }
+            handled = true;
+        } else if (watched == ui->edtAddKeyword) {
             handled = edtAddKeywordKeyDown(event);
-        else if (watched == ui->edtList)
+        } else if (watched == ui->edtList) {
             handled = edtListKeyDown(event);
+        }
     });
     if (handled)
         return true;
@@ -132,9 +199,7 @@
     // Empty when the user cancelled: the box and the earlier choice stay as they were.
     if (path.isEmpty())
         return;
-    // The box shows the name by the window's rule; OK takes the file itself.
-    m_browsed = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-    m_browsedText = QDir::toNativeSeparators(fileNameText(QFileInfo(path).absoluteFilePath()));
+    keepChosenFile(path, m_browsed, m_browsedText);
     // The box gets the very string kept in m_browsedText, which is what listPath() compares.
     ui->edtList->setText(m_browsedText);
 }
